The full screen key editor answers F1 in two ways. While the user is browsing, F1 opens the editor's help topic. While a slot is being edited, F1 is a keystroke to record like any other. The tests here cover neither case, and their rig gives the editor no help to show. Please let the rig note which help topics are asked for. Then check that browsing F1 requests the right topic and keeps the user's place, also on a scrolled page, and that F1 inside a slot is stored and shows no help.

F1 means two different things in this editor, and which one applies depends on whether a slot is open. The KeyEditor header promises that F1 shows the help while no slot is being edited and that in a slot it is a key like any other. A mix-up would be easy to miss: the user could not bind F1 to a command, or a request for help would end up in a key sequence. The leading comment of this file lists layout, moving, paging, editing slots and restoring defaults, and help is absent from that list.

The cause of the gap is in the setup. Rig inherits its editor from KeyEditorRig, which constructs it without the optional HelpHook argument, so a test has no way to observe a help request. I therefore need an editor whose hook leaves a trace. The simplest trace is a vector of topic numbers in the order they were asked for, because it shows both which topic was requested and how often.

I could build a separate KeyEditor inside each new test, but the position helper on Rig works with the rig's own editor, so I would have to repeat its checks or pass an editor into it. Changing the shared base rig would reach beyond this file. Instead I declare a member named editor in Rig itself, built from the same screen, prompts, console and records plus the hook. It hides the inherited one, so rig.editor means the same object in every test of this file. Hiding a member can surprise a reader, so a comment says that it stands in for the base's editor and why.

Initialisation order is safe. The base's members exist before Rig's own, and the vector is declared before the editor that refers to it. KeyEditor keeps the records by reference, so the sequences that the Rig constructor fills in afterwards are the ones the editor works on. The lambda captures this, which is fine as long as a Rig is not copied or moved, and the new tests simply create one as a local variable.

The browsing test presses F1 twice from different places. The first press comes straight after entry, and the expected place is still position 1, top 1, row 4, primary column. Then two PgDn and a Right lead to position 43 with top 22 on row 25 in the secondary column, and F1 is pressed there. A handler that reset the position or redrew from the first page would pass the first check and fail the second. I also compare the names on rows 4 and 25 with entries 22 and 43, so the displayed page is checked along with the counters.

For a concrete value, take a script that holds F1 and then Esc. With the present rig the editor has no hook to call, and no test can tell whether a topic was requested. With the new rig, help_topics holds one element equal to kKeyEditorHelpTopic, which is 405. After the second F1 it holds two such elements. I compare against the constant rather than the number, so the test follows the editor if the topic is ever renumbered.

The slot test opens the primary slot of position 1, clears it with c, presses F1 and accepts with Enter. F1 is an extended key, so the stored sequence should be two bytes, zero and 0x3B. The expected string needs an explicit length of 2, because a plain literal would stop at the zero byte and compare as empty. On screen the slot should read <F1> followed by 18 blanks, which fills its 22 columns, in the changed attribute. At that point help_topics must still be empty.

The same test then presses F1 once more with the slot closed. Now one topic should be recorded, and the stored sequence should remain the two bytes from before. That pins the switch back to browsing, which a flag left set after editing would break. Both tests finish by checking that the script is used up, and the browsing test also compares working with defaults, so a help request that altered a slot would fail it.

@@ -1,5 +1,7 @@
-// The full screen key editor: layout, moving, paging, editing slots and restoring defaults.
+// The full screen key editor: layout, moving, paging, help, editing slots and restoring defaults.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fixtures/keyboard_fixture.h"
 #include "keyboard/key_editor.h"
@@ -18,6 +20,10 @@
 
 struct Rig : testing::KeyEditorRig {
   KbdAttributes a;
+  std::vector<int> help_topics;  // the topics F1 asked for, in order
+  // Stands in for the base's editor, which has no help to show.
+  KeyEditor editor{kbd,     prompts,  con,
+                   working, defaults, [this](int topic) { help_topics.push_back(topic); }};
   Rig() {
     a = kbd.Attr();
     for (const auto& k : fixtures::DemoKeyAssignments()) {
@@ -103,6 +109,28 @@
   EXPECT_EQ(rig.con.Remaining(), 0u);
 }
 
+// F1 asks for the editor's own topic, and the editor goes on where it was.
+TEST(FullScreenEditor, HelpKeepsThePlace) {
+  Rig rig;
+  rig.con.Key(keys::kF1);
+  rig.Expect(1, 1, 4, false);
+  rig.con.Then([&rig](platform::TextScreen&) {
+    EXPECT_EQ(rig.help_topics, std::vector<int>(1, kKeyEditorHelpTopic));
+  });
+  // From a scrolled page, in the secondary column.
+  rig.con.Key(keys::kPgDn).Key(keys::kPgDn).Key(keys::kRight).Key(keys::kF1);
+  rig.Expect(43, 22, 25, true);
+  rig.con.Then([&rig](platform::TextScreen& s) {
+    EXPECT_EQ(rig.help_topics, std::vector<int>(2, kKeyEditorHelpTopic));
+    EXPECT_EQ(Head(s, 4, 22), Name(22));
+    EXPECT_EQ(Head(s, 25, 43), Name(43));
+  });
+  rig.con.Key(keys::kEsc);
+  rig.editor.FullScreen();
+  EXPECT_EQ(rig.working, rig.defaults);
+  EXPECT_EQ(rig.con.Remaining(), 0u);
+}
+
 // A notch of the wheel is three steps of the arrow keys, and it stops at both ends.
 TEST(FullScreenEditor, TheWheelMovesThreeCommands) {
   Rig rig;
@@ -210,6 +238,24 @@
   EXPECT_EQ(rig.con.Remaining(), 0u);
 }
 
+// In a slot F1 is recorded like any other key; with the slot closed it shows help again.
+TEST(FullScreenEditor, HelpKeyInASlotIsRecorded) {
+  Rig rig;
+  const std::string f1("\0\x3B", 2);  // an extended key: a zero byte and the scan code
+  rig.con.Keys({keys::kEnter, CharKey('c'), keys::kF1, keys::kEnter});
+  rig.con.Then([&](platform::TextScreen& s) {
+    EXPECT_TRUE(rig.help_topics.empty());
+    EXPECT_EQ(rig.working[0].primary.sequence, f1);
+    EXPECT_EQ(TextAt(s, 4, 31, 22), "<F1>" + std::string(18, ' '));
+    EXPECT_EQ(AttrAt(s, 4, 31), rig.a.changed);
+  });
+  rig.con.Keys({keys::kF1, keys::kEsc});
+  rig.editor.FullScreen();
+  EXPECT_EQ(rig.help_topics, std::vector<int>(1, kKeyEditorHelpTopic));
+  EXPECT_EQ(rig.working[0].primary.sequence, f1);
+  EXPECT_EQ(rig.con.Remaining(), 0u);
+}
+
 TEST(FullScreenEditor, RestoreDefaultsUndoesEditsAndMarks) {
   Rig rig;
   rig.working[2].primary.conflict = true;
